DriveTree::Init does not understand ".." in the start folder. A start of "../shared", taken from /home/op, opens the tree at /home/op and stops there, although /home/shared exists. When the path climbs out of a mounted drive, that drive is opened instead of the one the path leads to. Init should resolve ".." before it picks the drive, going by the spelling of the path alone and without extra disk calls. A ".." at the top stays at "/". While nothing is selected, selectedPath() should give the resolved folder. A start without ".." must behave exactly as it does today.

Init accepts an empty, relative or absolute start. An empty one becomes the current folder, and a relative one is joined below the current folder by below. That join is purely textual, so "../shared" from /home/op becomes "/home/op/../shared", and this string is stored in selectedPath_, passed to driveOf and then walked.

The walk passes over empty components and ".", but it has no rule for "..". It hands ".." to childNamed like any other name. The children come from a subfolder listing, and the ".." entry is probably left out there, since SubfolderListing counts only what a folder holds besides "." and "..". So childNamed gives a null pointer, the loop breaks, and the deepest item found so far stays selected.

With a single drive "/" and the current folder /home/op, the start "../shared" therefore opens "home", then "op", and stops at "..". The operator sees /home/op selected, although /home/shared may well exist. Nothing signals the mistake, because a start that exists only in part is a normal case for this loop, and an unresolved ".." looks the same as a missing folder.

The drive choice has the same cause but a worse effect. Take the drives "/", "/media/usb/" and "/media/disk/", and the start "/media/usb/../disk". driveOf picks the root that is the longest leading run of whole components, so it returns "/media/usb/". Init opens that drive, finds no child called "..", and leaves the wrong drive selected. It has also read a removable drive that the path only passes through, and such a drive is meant to stay untouched until the operator opens it.

This second case decides where the resolution belongs. I could treat ".." inside the walk by stepping to the parent of the current item. That would handle "/home/op/../shared", but at a drive item there is no parent to step to, and the drive has already been chosen and opened by then. It would also open branches only to leave them again. Resolving the string before driveOf sees it avoids both problems.

The other candidate is realpath, which resolves ".." against the disk. It would have to run through calls_ with the time limit, because a dead mount can block it, and it would need a fallback when no answer comes. It also fails when part of the path does not exist, whereas Init is expected to open as deep as it can. Finally, it replaces symbolic links by their targets, so a start without any ".." could select a different item than it does today.

So I resolve by spelling: each ".." removes the component before it. For a symbolic link this differs from the kernel. If /home/op/link points to /data/x, the kernel reads "/home/op/link/.." as /data, while the spelling gives /home/op. I accept this because the tree itself is built from spelling: the full path of an item is the joined texts from its drive down, so the parent of "link" in the tree is "op". I state the choice in a comment so that nobody takes it for an oversight.

The rule needs the path as a list of components, and the walk needs the same splitting. I move the splitting into a helper, componentsOf, which keeps the present behaviour of passing over empty components and ".". A second helper, withoutParentSteps, uses it to look for ".." and to rebuild the path with below. The walk then iterates over componentsOf instead of tracking position and end itself, so the file holds one definition of what a component is.

Rebuilding a path also drops doubled and trailing slashes and "." components. For a start without ".." that would be a visible change, because selectedPath_ keeps the start folder when no drive matches, and "/no/such/drive/" would lose its slash. withoutParentSteps therefore returns its argument untouched when no component is "..". The comparison is made on whole components, so folder names such as "..old" or "..." remain ordinary names.

A ".." with nothing left before it is ignored, which is what the kernel does at "/". With the current folder /home/op, "../../../etc" becomes "/etc", and "../.." becomes "/". The rebuilt string starts as "/" and below adds a slash only when one is missing, so the result is absolute and free of "//" in each of these cases. If currentFolder falls back to "/", "../etc" still gives "/etc".

There is one trap in the walk. A start can be shorter than the root of its drive: "/media/usb" has 10 characters, and the root "/media/usb/" has 11. The present while condition simply fails for position 11, so the loop does not run. The substr of a string_view throws std::out_of_range when its offset is past the end, so I limit the offset with std::min. The remainder is then empty, componentsOf returns no components, and the drive stays selected as before. This matters more now, because "/media/usb/jobs/.." resolves to exactly such a string.

The components are string_views into startFolder, so startFolder must stay alive and unmodified while they are in use. During the walk it is a local of Init that is not assigned again. In withoutParentSteps the views refer to the path argument, and the result is built in a separate string, so nothing is overwritten while it is being read. The vector that componentsOf returns lives for the whole range-based for loop.

With the new rule, "../shared" from /home/op becomes "/home/shared" before anything else happens. The walk looks for "home" and "shared", and "op" is not opened at all. "/media/usb/../disk" becomes "/media/disk", so driveOf should return "/media/disk/" and the walk leaves the removable drive alone. Because selectedPath_ is assigned after the resolution, it holds the resolved folder if no drive matches. I adjust the comments that describe this, including the one at the top of the file.

Tests should pin down a ".." between two existing folders, one that leaves a nested drive for another, and surplus ".." steps at the top. A case where the folder before ".." does not exist is worth having too, since "/home/missing/../op" now resolves to "/home/op". For a start on no drive, selectedPath() should return the resolved text when ".." occurs and the start unchanged when it does not. The existing cases for partly missing starts and names in another case should pass as they are, because those strings reach the walk unaltered.

@@ -1,11 +1,12 @@
 /*
  * Keeps the drive dialog's tree of drives and folders, and reads a folder only when its branch
- * opens. Init makes one item for each drive whose root starts with '/', then walks the start
- * folder one component at a time, opening and selecting each child it finds. Opening is Read, a
- * timed listing sorted by name with each name probed for subfolders, followed by Fill, which puts
- * the result in as children. Close drops the children and gives the placeholder back. Every disk
- * call runs through calls_, and when a call gives no value a default is used: true for "has a
- * subfolder", and an empty, unreadable Branch for a listing.
+ * opens. Init makes one item for each drive whose root starts with '/', resolves any ".." in the
+ * start folder by its spelling alone, then walks that folder one component at a time, opening and
+ * selecting each child it finds. Opening is Read, a timed listing sorted by name with each name
+ * probed for subfolders, followed by Fill, which puts the result in as children. Close drops the
+ * children and gives the placeholder back. Every disk call runs through calls_, and when a call
+ * gives no value a default is used: true for "has a subfolder", and an empty, unreadable Branch
+ * for a listing.
  */
 #include "panes/DriveTree.h"
 
@@ -33,6 +34,49 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The components of path in order, as views into it, so path must outlive the result. Empty
+// components, from "//" or a leading or trailing '/', and "." are passed over; ".." is kept:
+// "/home//op/./../x/" gives "home", "op", ".." and "x".
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t position = 0;
+    while (position < path.size()) {
+        size_t end = path.find('/', position);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(position, end - position);
+        // end + 1 steps past the slash; at the last component it lands beyond the end and the loop
+        // stops.
+        position = end + 1;
+        if (component.empty() || component == ".") continue;
+        components.push_back(component);
+    }
+    return components;
+}
+
+// Resolves the ".." components of an absolute path: each removes the component before it, and one
+// with nothing before it stays at "/", so "/home/op/../x" gives "/home/x" and "/../etc" gives
+// "/etc". Only the spelling counts, as in the tree, where the parent of a symbolic link is the
+// folder that holds the link; the disk is not asked, so a drive that hangs cannot delay this.
+std::string withoutParentSteps(const std::string& path) {
+    const std::vector<std::string_view> components = componentsOf(path);
+    const std::string_view parentStep = "..";
+    // A path without ".." comes back exactly as it was spelt, with any doubled or trailing '/'.
+    if (std::find(components.begin(), components.end(), parentStep) == components.end()) {
+        return path;
+    }
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (component != parentStep) {
+            kept.push_back(component);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string resolved = "/";
+    for (const std::string_view name : kept) resolved = below(resolved, name);
+    return resolved;
 }
 
 // Orders names without regard to case, and breaks ties by byte value so that names differing only
@@ -104,6 +148,9 @@
     // /home/op gives "/home/op/work".
     if (startFolder.empty()) startFolder = currentFolder();
     if (startFolder.front() != '/') startFolder = below(currentFolder(), startFolder);
+    // Resolved before the drive is chosen, because ".." may lead out of one drive into another:
+    // "/media/usb/../disk" must neither select nor read the drive "/media/usb/".
+    startFolder = withoutParentSteps(startFolder);
     selectedPath_ = startFolder;
     // selected_ is cleared before drives_ so that it never points at a freed item.
     selected_ = nullptr;
@@ -121,25 +168,20 @@
     // position in drives_; driveOf only uses the roots, so the label and kind here do not matter.
     for (const auto& item : drives_) shown.push_back({item->text, {}, DriveKind::Fixed});
     const int startDrive = driveOf(shown, startFolder);
-    // A start on no known drive opens and selects nothing; selectedPath_ keeps the start folder.
+    // A start on no known drive opens and selects nothing; selectedPath_ keeps the start folder,
+    // in which any ".." is resolved already.
     if (startDrive < 0) return;
 
     DriveTreeItem* current = drives_[static_cast<size_t>(startDrive)].get();
     Open(*current);
     Select(current);
     // The walk begins just after the drive's root, which includes its '/': for "/home/op/x" on
-    // drive "/" it starts at 1 and finds "home", "op" and "x".
-    size_t position = current->text.size();
-    while (position < startFolder.size()) {
-        size_t end = startFolder.find('/', position);
-        if (end == std::string::npos) end = startFolder.size();
-        const std::string_view component =
-            std::string_view(startFolder).substr(position, end - position);
-        // end + 1 steps past the slash; at the last component it lands beyond the end and the loop
-        // stops.
-        position = end + 1;
-        // Empty components, from "//" or a trailing '/', and "." are passed over.
-        if (component.empty() || component == ".") continue;
+    // drive "/" it starts at 1 and finds "home", "op" and "x". A start spelt "/media/usb" is one
+    // character shorter than the root "/media/usb/", so the offset is limited to the start's size;
+    // the walk then finds no component and the drive stays selected.
+    const size_t rootEnd = std::min(current->text.size(), startFolder.size());
+    for (const std::string_view component :
+         componentsOf(std::string_view(startFolder).substr(rootEnd))) {
         DriveTreeItem* next = childNamed(*current, component);
         // A component that is not found stops the walk, and the deepest item found stays selected.
         if (next == nullptr) break;
